The player's physics tests leave gaps around unusable numbers and sleeping bodies. The gravity test starts a player for each of three bad values while the log keeps its lines from one start to the next, so the first warning can satisfy the check for the other two. The log of a run also drops the level of each line. Each bad gravity should need a warning of its own. New cases should show that a sleeping crate moved elsewhere wakes and falls there, and that a body refuses a NaN or infinite position or velocity with a warning.

The gravity test loops over three values, quiet NaN, infinity and -1e30, and calls start for each of them. The lines of every run end up in the fixture's Log member, which lives as long as the fixture and not as long as one player. Nothing in that loop empties it, and start does not do so either.

This makes the text check weaker than it looks. In the NaN round, Log.contains looks for "Ignoring a value that is not a usable number: scene gravity" and can only find a line from that round. In the infinity round, the line from the NaN round is still there, so the check passes even if the program takes infinity without a word. The same holds for -1e30. Only the resting height of the crate, 1 within 0.02, is really tested for the second and third values.

The smallest cure is to let start begin with an empty log. I prefer this to a clear at the end of the loop body, because the rule then belongs to the fixture: whatever a test starts, its log speaks of that player alone. The clear has to come before the player is constructed, since CRunLog is meant to include the loading, and a clear after construction would throw away the gravity warning itself. With the clear in place, the infinity round starts with no lines and has to produce its own.

CRunLog has a second gap. It derives from hxtest::CLogLines, which keeps Lines and Levels side by side and offers count for a given level. The override in CRunLog stores the text and nothing else, so count(ELL_WARNING) on a player's run is 0 however many warnings were logged. Storing event.LogEvent.Level next to the text brings the two lists back in step and makes count usable here. The event still goes on to the player as before.

With levels available, the gravity loop can also require that at least one warning is logged in each round. I keep the existing check for the message and put the count beside it. I do not ask for exactly one warning, because loading a scene may well log others that have nothing to do with gravity.

The same rule for unusable numbers applies to a running body. The IBody interface promises that setPosition refuses a position that is not a usable number with a warning, and that setLinearVelocity refuses a velocity that is not a number or is too fast, while the body keeps its own. To pin this down, I let the crate fall for 20 ms, remember its position and velocity, and then offer NaN and infinity to each setter. A refused call must leave the remembered value unchanged. Testing during the fall matters for the velocity, because a crate at rest would be compared with something near zero.

After the refused calls the crate runs for another 400 ms and must rest at a height of 1. This catches damage that the getters would not reveal at once, such as a NaN that reaches the world and only spreads with the next step. I leave out large finite values such as 1e30 for the body, since the interface gives no number for the fastest velocity the world can take, and a guessed limit would make the test fragile.

The other promise of setPosition is that it wakes the body. A crate that has run for 1000 ms, its fall included, is taken as asleep elsewhere in these tests, so I start from there and put its body at (3, 6, 0). If the body stayed asleep, the crate would hang at a height of 6 after the next frames. If it wakes, it falls 5 units and rests at a height of 1 again. The fall from the starting height of 10 already settles within 400 ms, so the shorter one fits in the same time. An X near 3 shows that the crate fell at its new place and did not go back to the old one. I allow 0.1 there, because a landing may shift the box slightly sideways, and keep the usual 0.02 for the height. The floor should reach that far, as the case with the scaled stand rests a larger crate at X 5.

Two small helpers keep these cases readable. One returns the body of the crate, or null when there is no world or not exactly one body, so a test can stop with ASSERT_NE before it uses the pointer. The other empties the log, performs one action and answers whether a warning came from it. Without that isolation, the position's warning could stand in for the velocity's, which is the same weakness that the gravity loop has now.

The risk that remains is in the gravity loop, because the checks for infinity and -1e30 become real for the first time. The program already has to replace those values for the crate to come to rest, and it probably reports all three through the same path. If one of them is silent, the test will now say so, and SCOPED_TRACE names the value.

@@ -29,14 +29,17 @@
 namespace
 {
 
-//! Keeps every log line of a player's run, its loading included, and hands every event on.
+//! Keeps every log line of a player's run and its level, the loading included, and hands every event on.
 class CRunLog : public hxtest::CLogLines
 {
 public:
 	bool OnEvent(const SEvent& event) override
 	{
 		if (event.EventType == EET_LOG_TEXT_EVENT)
+		{
 			Lines.push_back(event.LogEvent.Text);
+			Levels.push_back(event.LogEvent.Level);
+		}
 		return Player->OnEvent(event);
 	}
 	IEventReceiver* Player = nullptr;
@@ -48,6 +51,8 @@
 	//! The hall holds the floor and the crate, then what furnish adds.
 	void start(bool physics, const std::function<void(CVesk3DScene*)>& furnish = nullptr)
 	{
+		// The log is that of the player started last.
+		Log.clear();
 		auto furnishHall = [&furnish](CVesk3DScene* hall) {
 			hxtest::furnishWithCrate(hall);
 			if (furnish)
@@ -71,6 +76,19 @@
 	void TearDown() override { delete Player; }
 
 	void framesFor(u32 durationMs, u32 frameMs = 10) { hxtest::drawPlayerFramesFor(Player, durationMs, frameMs); }
+	//! The only body of the current world, or null when there is no world or not exactly one body.
+	physics::IBody* getCrateBody()
+	{
+		physics::IPhysicsSimulation* world = Player->getPhysicsSimulation();
+		return world && world->getBodyCount() == 1 ? world->getBody(0) : nullptr;
+	}
+	//! Whether act itself logs a warning; the lines logged before it are forgotten.
+	bool warns(const std::function<void()>& act)
+	{
+		Log.clear();
+		act();
+		return Log.count(ELL_WARNING) > 0;
+	}
 
 	hxtest::TempFolder Folder;
 	CRunLog Log;
@@ -148,11 +166,13 @@
 {
 	for (f32 gravity : { std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(), -1e30f })
 	{
+		// Every start empties the log, so each value needs a warning of its own.
 		SCOPED_TRACE(gravity);
 		start(true, [gravity](CVesk3DScene* hall) {
 			getSceneExtension(hall->getSceneManager())->getSettings().Gravity = gravity;
 		});
 		EXPECT_TRUE(Log.contains("Ignoring a value that is not a usable number: scene gravity"));
+		EXPECT_GT(Log.count(ELL_WARNING), 0u);
 		framesFor(400);
 		EXPECT_NEAR(Crate->getPosition().Y, 1.f, 0.02f);
 		delete Player;
@@ -171,6 +191,41 @@
 	Player->getScriptEngine()->executeCode("hxpUpdatePhysicsGeometry();");
 	framesFor(200);
 	EXPECT_LT(Crate->getPosition().Y, -10.f);
+}
+
+TEST_F(PlayerPhysics, ASleepingCrateWhoseBodyIsPutElsewhereWakesAndFallsThere)
+{
+	start(true);
+	framesFor(1000);
+	ASSERT_NEAR(Crate->getPosition().Y, 1.f, 0.02f);
+	physics::IBody* body = getCrateBody();
+	ASSERT_NE(body, nullptr);
+	body->setPosition(core::vector3df(3, 6, 0));
+	EXPECT_TRUE(body->getPosition().equals(core::vector3df(3, 6, 0), 1e-4f));
+	// Still asleep, it would hang where it was put.
+	framesFor(400);
+	EXPECT_NEAR(Crate->getPosition().X, 3.f, 0.1f);
+	EXPECT_NEAR(Crate->getPosition().Y, 1.f, 0.02f);
+}
+
+TEST_F(PlayerPhysics, AFallingCrateKeepsItsCourseWhenItsBodyIsGivenAnUnusableNumber)
+{
+	start(true);
+	framesFor(20);
+	physics::IBody* body = getCrateBody();
+	ASSERT_NE(body, nullptr);
+	const core::vector3df position = body->getPosition();
+	const core::vector3df velocity = body->getLinearVelocity();
+	for (f32 unusable : { std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity() })
+	{
+		SCOPED_TRACE(unusable);
+		EXPECT_TRUE(warns([&] { body->setPosition(core::vector3df(0, unusable, 0)); }));
+		EXPECT_EQ(body->getPosition(), position);
+		EXPECT_TRUE(warns([&] { body->setLinearVelocity(core::vector3df(0, unusable, 0)); }));
+		EXPECT_EQ(body->getLinearVelocity(), velocity);
+	}
+	framesFor(400);
+	EXPECT_NEAR(Crate->getPosition().Y, 1.f, 0.02f);
 }
 
 TEST_F(PlayerPhysics, ACrateBelowAMovedTurnedAndScaledParentIsDrawnWhereItsBodyIs)
